In the players screen's LoadLayout, the points inside the new player's window and the delete confirmation are read by two long if/else chains. They repeat the same call for Ok, Cancel, Title and Text, with only the target field changing. A wrong target or attribute name is easy to miss there, and the two windows are hard to compare.

Please restructure this so that each of those points is stated once, as compact data, with both windows side by side. Every placement must come out exactly as it does now, and the comments must still describe the code.

LoadLayout walks the start elements of the layout file and sorts each one by section path and then by name. For the two windows opened from the list, this takes two branches, one for the Add_user section and one for Delete_user. Inside them, nine name tests lead to nine calls of the point helper, and one further test, Edit, fills a box. Each call differs from its neighbours only in the element name, the target member and sometimes the attribute names.

The trouble is how that information is laid out. Ok, Cancel, Title and Text occur in both sections, so four near-identical pairs of lines stand in separate chains, and the chains do not even list them in the same order: Title comes before Text for Add_user but last for Delete_user. If someone typed mAddCancel where mDeleteCancel belongs, the code would still compile and one window would silently take the other's position. The facts that matter are section, element, attribute names and member, and they are worth having on one line each.

I therefore put these nine points into a constant table, kDialogPoints, where a row holds the section, the element name, the two attribute names and a pointer to the Point member. The walk goes through the rows and, when section and name both match, calls the existing point helper on that member. Title keeps c_x and c_y, while the other elements keep x and y, so the difference in attribute spelling becomes a visible column instead of something to spot inside a chain.

The table has to live inside LoadLayout. Point is a private nested type of Accounts and the target fields are private too, so an array in the anonymous namespace could not name them, and opening them up would mean changing the header. A local struct in a member function has the access it needs. Making the array static constexpr means it is not rebuilt on each call, and the lambda can use it without capturing it.

I considered moving every placement into the table and decided against it. The Add_user and Delete_user elements in the list window's section each carry two points, List carries a box plus deltaY, and the Medium buttons are boxes with pic_ attribute names. Rows covering all of that would need optional columns or several tables, and the result would be harder to read than the branches. The two windows are where the repetition is, and they hold only plain points apart from Edit. Edit therefore stays in a small branch of its own and still goes through the box helper.

Two section paths are now needed by the table, and one of them by the Edit branch as well. I give them names in the anonymous namespace, kAddSection and kDeleteSection, because the full path copied into each row would make the rows long and invite typing mistakes. They are wide string views, the same type the walk already uses for the element's section, so the comparison remains an exact match on the whole path and not a prefix test.

Take an Ok element under Settings/MainMenu/Accounts/Delete_user with x 120 and y 300. Today it falls through to the last branch, matches the first name there and sets mDeleteOk to 120, 300. With the table, the Ok row for kAddSection fails on the section, the Ok row for kDeleteSection matches, and mDeleteOk again gets 120, 300. A Title element under Add_user with c_x 400 and c_y 90 sets mAddTitle to 400, 90 both ways. If that Title gave x and y instead, both versions would look for c_x and c_y, and since a missing attribute converts to 0, both would store 0, 0.

The other edge cases hold as well. An unknown name under either section, say Icon, matches no row and is skipped, as it is today. A section without an Ok element leaves its field at the header's zero, because only a matching row writes anything. If an element is repeated in the file, each occurrence writes again and the last one wins, as before. The loop runs for each start element ahead of the branches, but nine short comparisons are negligible for a file that is read once per load, and no row names Edit, so that branch keeps its input to itself.

Two comments would become misleading if I left them. The one above the function says that an element matching no branch is skipped, which now has to mention the table too, along with where the two windows' points are found. The one in the list section says that Add_user and Delete_user are matched again further down as sections, and for most of their children that place is now the table. Both should say what the code actually does.

A test should pin down the mapping itself, since that is the only thing that could go wrong here. Giving every one of the nine elements distinct coordinates and checking each member, or the resulting button positions, would catch a swapped row, above all between the two Ok and the two Cancel entries. Edit deserves a check too, to show that its box still gets x, y, wid and hei. The fields are private, so such a test probably has to go through the controls that the screen exposes.

@@ -12,13 +12,39 @@
 constexpr const char* kAccountsLayoutLayoutFile = "data/properties/accounts.xml";
 constexpr const char* kAccountsLayoutLoader = "Quill::Accounts::LoadLayout";
 
+// The sections that place the contents of the new player's window and of the delete confirmation.
+constexpr std::wstring_view kAddSection = L"Settings/MainMenu/Accounts/Add_user";
+constexpr std::wstring_view kDeleteSection = L"Settings/MainMenu/Accounts/Delete_user";
+
 } // namespace
 
 // Each start element is sorted first by its section path and then by its name, because names such
-// as Ok, Cancel, Title and Text recur under both Add_user and Delete_user. An element that matches
-// no branch is skipped, and a field whose element is absent from the file keeps the zero from the
-// header.
+// as Ok, Cancel, Title and Text recur under both Add_user and Delete_user. The points of those two
+// sections are listed in kDialogPoints, and the branches read everything else. An element that
+// matches no row and no branch is skipped, and a field whose element is absent from the file keeps
+// the zero from the header.
 void Accounts::LoadLayout() {
+    // One row for each point. The table stands inside the member function because Point and the
+    // target fields are private to Accounts.
+    struct DialogPoint {
+        std::wstring_view section;
+        std::wstring_view name;
+        const wchar_t* xName;
+        const wchar_t* yName;
+        Point Accounts::*target;
+    };
+    static constexpr DialogPoint kDialogPoints[] = {
+        {kAddSection, L"Ok", L"x", L"y", &Accounts::mAddOk},
+        {kAddSection, L"Cancel", L"x", L"y", &Accounts::mAddCancel},
+        {kAddSection, L"Title", L"c_x", L"c_y", &Accounts::mAddTitle},
+        {kAddSection, L"Text", L"x", L"y", &Accounts::mAddText},
+        {kDeleteSection, L"Ok", L"x", L"y", &Accounts::mDeleteOk},
+        {kDeleteSection, L"Cancel", L"x", L"y", &Accounts::mDeleteCancel},
+        {kDeleteSection, L"Title", L"c_x", L"c_y", &Accounts::mDeleteTitle},
+        {kDeleteSection, L"Text", L"x", L"y", &Accounts::mDeleteText},
+        {kDeleteSection, L"UserName", L"x", L"y", &Accounts::mDeleteUserName},
+    };
+
     X::WalkStartElements(kAccountsLayoutLayoutFile, kAccountsLayoutLoader, [this](const XMLElement& e) {
         const std::wstring_view section = e.section;
         const std::wstring& name = e.value;
@@ -34,6 +60,11 @@
                               const wchar_t* hName) {
             b = {X::Int(e, xName), X::Int(e, yName), X::Int(e, wName), X::Int(e, hName)};
         };
+        for (const DialogPoint& row : kDialogPoints) {
+            if (section == row.section && name == row.name)
+                point(this->*row.target, row.xName, row.yName);
+        }
+
         if (section == L"Settings/Buttons") {
             if (name == L"Medium_0")
                 box(mMedium0, L"pic_x", L"pic_y", L"pic_wid", L"pic_hei");
@@ -45,7 +76,7 @@
                 mWindowY = X::Int(e, L"theY");
             }
         } else if (section == L"Settings/MainMenu/Accounts") {
-            // Add_user and Delete_user are matched here as elements and further down as sections.
+            // Add_user and Delete_user are matched here as elements and in kDialogPoints as sections.
             // The element's own attributes carry two points, x and y for the button in the list
             // window and theX and theY for the window it opens, while its children place that
             // window's contents.
@@ -65,28 +96,9 @@
             } else if (name == L"Title") {
                 point(mTitle, L"c_x", L"c_y");
             }
-        } else if (section == L"Settings/MainMenu/Accounts/Add_user") {
-            if (name == L"Ok")
-                point(mAddOk, L"x", L"y");
-            else if (name == L"Cancel")
-                point(mAddCancel, L"x", L"y");
-            else if (name == L"Edit")
+        } else if (section == kAddSection) {
+            if (name == L"Edit")
                 box(mEdit, L"x", L"y", L"wid", L"hei");
-            else if (name == L"Title")
-                point(mAddTitle, L"c_x", L"c_y");
-            else if (name == L"Text")
-                point(mAddText, L"x", L"y");
-        } else if (section == L"Settings/MainMenu/Accounts/Delete_user") {
-            if (name == L"Ok")
-                point(mDeleteOk, L"x", L"y");
-            else if (name == L"Cancel")
-                point(mDeleteCancel, L"x", L"y");
-            else if (name == L"Text")
-                point(mDeleteText, L"x", L"y");
-            else if (name == L"UserName")
-                point(mDeleteUserName, L"x", L"y");
-            else if (name == L"Title")
-                point(mDeleteTitle, L"c_x", L"c_y");
         }
     });
 }
